`parameterNumber` reads a value as hex when it starts with `0x`, but `parameterInfo` rejects a GETINFO line whose attribute field carries the same prefix, even though that field is hex. The caller then loses the type, range and description as well. Accept the attribute with a leading `0x` or `0X` and give the same bits as without it. Unprefixed attributes must read as they do today.

The attribute field of a GETINFO line is a set of hex bits, and `parameterInfo` assumes that it consists of bare digits. Its check refuses an empty field and any field longer than eight characters, and the prefix counts towards that length. An attribute of `0x00000103` has ten characters, so the function returns false although only eight of them are digits. A shorter one such as `0x7` passes the length check, but the digit conversion that follows probably stops at the `x`. `parameterNumber` already recognises the prefix, so the two functions disagree about how a hex number may be written.

The prefix test in `parameterNumber` is exactly the rule that I want for the attribute: more than two characters, a leading `0`, then `x` or `X`. I move it into a small helper, `cutHexPrefix`, next to the other parsing helpers, and call it from both functions. It shortens the view and returns whether it did so. `parameterNumber` uses that result to choose base 16 or 10, while `parameterInfo` ignores it, because its field is hex either way. Copying the condition into `parameterInfo` would also work, but the two copies could then drift apart. Passing the attribute straight to `parameterNumber` would be wrong, because an unprefixed `10` would be read as decimal ten instead of 0x10.

The order inside `parameterInfo` matters. The prefix has to go before the length check, so that the limit of eight applies to the digits alone. With that, `0x00000103` becomes `00000103`, passes the check and yields 0x103, the same bits as a plain `103`. A prefixed attribute with nine digits, such as `0x123456789`, still fails, because nine characters remain after the cut and the first digit would be pushed out of the 32 bits.

A bare `0x` is the other edge case. The helper leaves it alone because it has only two characters. In `parameterNumber` it is therefore still read as decimal and fails on the `x`, as the comment there says. In `parameterInfo` it passes the length check as two characters, and the digit conversion should refuse it for the same `x`. An empty attribute is untouched by the helper and is still rejected. The signatures stay as they are, and `parameterNumber("0x20")` still gives 0x20, which the existing tests rely on. The only result a caller will notice is that some GETINFO lines that failed before now succeed.

A test should pin down that a full GETINFO line gives equal `attribute` values for `103`, `0x103`, `0X103` and `0x00000103`. It should also check that an unprefixed `10` gives 0x10, which guards against the field ever being treated as decimal. For the failures, a bare `0x` and `0x123456789` should both return false. The present checks on `parameterNumber` already cover a prefixed value, a decimal value and the empty string, so they are enough to protect the moved condition; I would add only a bare `0x` there.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// Cuts a leading 0x or 0X off `text`. False when there is none, and `text` is then left as it was;
+// a bare 0x has no digits behind it and does not count as a prefix.
+bool cutHexPrefix(std::string_view& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
 // Cuts the next ';'-separated field off `rest`; false when there is none.
 bool field(std::string_view& rest, std::string_view& out, bool last = false)
 {
@@ -105,13 +117,8 @@
 
 std::optional<std::uint32_t> parameterNumber(std::string_view value)
 {
-    int base = 10;
     // A bare 0x is too short to count as a prefix; it is read as decimal and fails on the x.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-    {
-        base = 16;
-        value.remove_prefix(2);
-    }
+    const int base = cutHexPrefix(value) ? 16 : 10;
     // These lengths keep the sum far within 64 bits. Ten decimal digits can still exceed 32 bits,
     // which the test after the loop catches: 4294967295 passes and 4294967296 does not.
     if (value.empty() || value.size() > (base == 16 ? 8u : 10u))
@@ -166,6 +173,9 @@
     }
     info.type = type[0] - '0';
     std::uint32_t bits = 0;
+    // The attribute is hex with or without the prefix: 103 and 0x103 give the same bits. The prefix
+    // goes first, so that the limit below counts digits only.
+    cutHexPrefix(attribute);
     // Eight hex digits fill the 32 bits exactly; a ninth would push the first one out.
     if (attribute.empty() || attribute.size() > 8)
     {
